Times given in seconds do not always land on the right sample in the sound analysis helpers. `Between` drops the fraction of a sample, so a moment whose product with the rate comes out just below a whole number starts or ends one sample early, while `Tone` rounds. `Pauses` reports gaps one sample shorter than requested, and with a shortest length of 0 it returns backward and empty ranges. We want moments and lengths resolved to the nearest sample in all three, and `Pauses` to report only non-empty gaps that reach the requested length, so sample-exact tests can trust them.

Three functions here turn seconds into samples, and they do it in three ways. `Tone` multiplies by the rate and calls `std::llround`. `Between` multiplies, clamps the product to the sample count and casts to `std::ptrdiff_t`, which truncates. `Pauses` multiplies and compares the unrounded product with a distance between sample indices. For tests that reason in exact samples, these should agree on where a moment lies.

Truncation hurts because a decimal number of seconds is rarely exact in binary. Take 1.005 s at 16000 Hz, which should be sample 16080. The double product is slightly below 16080, so `Between` cuts at 16079. `Tone` asked for 1.005 s at the same rate produces 16080 samples, so the two disagree about the same length. With rounding in both, the moment is 16080 in either function. The same trap exists when a caller passes `Seconds()` as the end, as the sound recorder does: if dividing by the rate and multiplying back lands just under the sample count, the last sample is lost.

`Pauses` has a separate counting error. It measures `i - lastLoud`, the distance between two loud samples, but the range it reports starts at `lastLoud + 1` and excludes `i`, so it is one sample shorter than that distance. With loud samples at 100 and 4900, a rate of 48000 and a shortest length of 0.1 s, the distance is 4800 and the gap passes. The reported range is 101 to 4900, which is only 4799 quiet samples. Under the new condition that gap is rejected, and a loud sample at 4901 instead gives 101 to 4901, exactly 4800 samples, which is accepted as it is today.

The same expression misbehaves when the shortest length is 0. The loop begins at the first loud sample with `lastLoud` equal to `i`, so the distance 0 satisfies the comparison and a range with begin one past its end is stored. For the two samples 0.2 and 0.2, the present code yields begin 1 with end 0, and then begin 1 with end 1. Because `Extent` holds unsigned values, subtracting the first pair wraps to a huge length. The sensible answer is no pauses at all, and that is what the new code gives.

I put the conversion into one file-local helper, `SamplesIn`, and use it in all three functions. Adding a small epsilon before the cast in `Between` would hide the 1.005 case, but it would leave a second rule beside the rounding in `Tone`. Rounding is already the rule for tone lengths, so I extend it. `Tone` itself gives the same count as before, since the helper performs the same `std::llround` on the same product.

In `Between` I clamp the moment in seconds, between 0 and `Seconds()`, before converting it. That keeps a far or infinite end from ever reaching `std::llround`, and converting `Seconds()` back rounds to the sample count, so both iterators stay inside the vector. A reversed request still gives an empty result because the later moment is still used as the end. Adjacent spans that share a moment still meet without overlap, since that moment converts to the same index both times.

In `Pauses` I track `quietFrom`, the index just after the latest loud sample, instead of `lastLoud`. Then `i - quietFrom` is the number of quiet samples and also the length of the reported range, so the condition and the result cannot drift apart again. The required count is at least 1, which covers a shortest length of 0 and any length that rounds to 0 samples. Writing `i - lastLoud - 1` would be smaller, but it would wrap at the first loud sample.

Callers can see a one-sample shift from `Between` when the product has a fraction of a half or more, and can lose a pause that falls one sample short. The existing callers of `Pauses` ask for 0.1 s and 0.03 s, and they probably do not depend on a gap exactly one sample short. A test should pin the 1.005 s cut at 16000 Hz, the gaps of 4799 and 4800 quiet samples, and a shortest length of 0 on both continuous sound and sound with a one-sample gap.

@@ -2,7 +2,8 @@
  * Measures mono sound for tests: it cuts time spans, makes sine tones, finds where the sound rises
  * above a threshold, estimates pitch from upward zero crossings, and spots steps and pauses.
  * Audible is the common base, and AudibleSeconds and Pauses both start from its extent of first
- * and last loud sample. Times become sample indices through the Sound's rate.
+ * and last loud sample. Times become sample indices through the Sound's rate, rounded to the
+ * nearest sample.
  */
 #include "support/sound_analysis.h"
 
@@ -12,12 +13,22 @@
 
 namespace tavlo::test {
 
+namespace {
+
+// The whole number of samples nearest to a time. A product such as 1.005 * 16000 comes out just
+// below 16080, so cutting the fraction off would lose a sample.
+std::ptrdiff_t SamplesIn(double seconds, int rate) {
+  return static_cast<std::ptrdiff_t>(std::llround(seconds * rate));
+}
+
+}  // namespace
+
 Sound Sound::Between(double fromSeconds, double toSeconds) const {
   const auto place = [&](double at) {
-    const double last = static_cast<double>(samples.size());
     // Clamping keeps both ends inside the samples, so a span past the end is cut. For example,
-    // with 48000 samples at 48000 Hz, Between(0.5, 2) gives samples 24000 to 48000.
-    return samples.begin() + static_cast<std::ptrdiff_t>(std::clamp(at * rate, 0.0, last));
+    // with 48000 samples at 48000 Hz, Between(0.5, 2) gives samples 24000 to 48000. Seconds()
+    // itself rounds back to the number of samples, so the last one is not lost.
+    return samples.begin() + SamplesIn(std::clamp(at, 0.0, Seconds()), rate);
   };
   // The later of the two moments is taken as the end, so a reversed request gives an empty Sound
   // rather than a backward range.
@@ -27,7 +38,7 @@
 Sound Tone(double hertz, double seconds, int rate, double amplitude) {
   Sound tone{.rate = rate};
   // For example, 0.25 s at 8000 Hz gives 2000 samples.
-  const auto count = static_cast<std::size_t>(std::llround(seconds * rate));
+  const auto count = static_cast<std::size_t>(SamplesIn(seconds, rate));
   tone.samples.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // The phase is computed from the index instead of being added up, so rounding does not drift
@@ -108,17 +119,20 @@
 std::vector<Extent> Pauses(const Sound& sound, double shortest, float threshold) {
   std::vector<Extent> pauses;
   const Extent audible = Audible(sound, threshold);
-  std::size_t lastLoud = audible.begin;
+  // A pause holds at least one quiet sample, so neighbouring loud samples have none between them
+  // even when shortest is 0.
+  const auto least = std::max<std::ptrdiff_t>(1, SamplesIn(shortest, sound.rate));
+  // Just after the latest loud sample, where a pause would begin.
+  std::size_t quietFrom = audible.begin;
   for (std::size_t i = audible.begin; i < audible.end; ++i) {
     if (std::abs(sound.samples[i]) <= threshold) continue;
-    // A gap counts once the distance from the previous loud sample reaches shortest seconds in
-    // samples. For example, 0.1 s at 48000 Hz needs 4800.
-    if (static_cast<double>(i - lastLoud) >= shortest * sound.rate) {
-      // The pause runs from just after the previous loud sample up to the current one, which is
-      // excluded.
-      pauses.push_back({.begin = lastLoud + 1, .end = i});
+    // Only the quiet samples count, not the loud ones on either side. For example, 0.1 s at
+    // 48000 Hz needs 4800 quiet samples.
+    if (static_cast<std::ptrdiff_t>(i - quietFrom) >= least) {
+      // The pause runs up to the current loud sample, which is excluded.
+      pauses.push_back({.begin = quietFrom, .end = i});
     }
-    lastLoud = i;
+    quietFrom = i + 1;
   }
   return pauses;
 }
